The cue builder tests say little about what a line or a merged cue hands on to the next decision. They do not pin whether a blank word moves the end that the next pause is measured from, which speaker a new line or a merged cue is compared by, or which end survives a merge. The random comparison also keeps the gap between neighbouring words short. Please cover these cases with exact expected cues, and let a failing merge case name its speakers. The builder's behaviour should stay as it is; a slip here shifts subtitles without any test noticing.

The cue builder works on carried state. While it groups words, a line has an end, from which the next pause is measured, and a speaker, which selects the 0.85 s or the 0.4 s pause limit. When short cues are merged afterwards, the growing cue again has an end and a speaker. Most of the present cases look at one decision with two words, so they see that state only just after it is created.

The case `blank_word_plays_no_part` shows the weakness. Its blank word runs from 0.6 to 5.0 with speaker 2, and "again" follows at 1.25 without a speaker. If the builder wrongly took 5.0 as the line's end, the pause would be negative and the words would still join. If it wrongly took speaker 2, nothing would differ either, because "again" has no speaker to compare.

I therefore want two cases in which each mistake changes the result. In the first, "Hello" ends at 0.5, a blank word ends at 1.0 and "again" starts at 1.5. The correct pause is 1.0 s, which splits and gives cues at 0 to 500 and 1500 to 1800. Measured from the blank word it would be 0.5 s, and the words would join. In the second case the blank word is the only one with speaker 1, and the next word has speaker 2 after 0.5 s, so the words must join.

The speaker within a line needs the same care. The existing cases show that the first known speaker is kept when a different one arrives later. They do not show that a word without a speaker leaves the known one in place, nor what a new line starts with. Three words settle the first question: speaker 1, no speaker, then speaker 2 after 0.5 s. The 0.4 s limit has to apply, so "three" becomes a cue of its own.

For a new line there are two sides. If its first word has no speaker, the speaker of the line before must not leak into it, and a later word of speaker 2 joins after 0.5 s. If its first word has speaker 2, a following word of speaker 1 is split off after 0.5 s, even though speaker 1 also spoke the line before. One case alone would leave the other side open.

The end of a line can also lie before its start. With "backward" running from 1.0 to 0.5 and "next" starting at 1.375, the pause from the word's own end is 0.875 s, so the line splits. Measured from the start it would be 0.375 s, and the words would join. I choose a longer first word deliberately, because a very short one would be merged again by the second pass and hide the split.

In the second pass the end is no longer the raw one, since a cue lasts at least 300 ms. A tiny cue at 0.0 with no length ends at 300 ms there. The next cue at 1.125 is then 0.825 s away and merges under the 0.9 s limit, although the raw gap of 1.125 s would forbid it. At 1.25 the gap is 0.95 s and the cues stay apart. Together the two cases show that the lengthened end is used and that the limit still holds.

A merge must also keep the later end. To reach this, the first pass has to split two overlapping words, and the line length does that: 48 characters, a blank and two more make 51, above the 48 allowed. The merge adds no blank, so it sees 50 characters, within its limit of 52. With ends at 3.0 and 2.0 the merged cue must end at 3000. A third word at 3.25 then merges only if the pause is counted from 3.0, and the text reaches exactly 52 characters.

The speaker of a merged cue follows two rules that I want to pin separately. A cue without a speaker takes the one it absorbs, so a later tiny cue of another speaker stays out. A cue that has a speaker keeps it even when it absorbs another speaker's words across a very short pause. The last rule gets two cases, one where the third cue belongs to the second speaker and stays apart, and one where it belongs to the first and merges.

The table in `merge_tests_at_their_edges` covers a missing speaker in one row only, on the second cue and for the tiny-cue test. I add rows with the speaker missing on the first cue or on both, and rows for the test on a previous cue below 5 characters. Two of these rows expect no merge, so they also show that a missing speaker does not waive the pause or length conditions.

These rows make the trace text matter more. It names the lengths and the pause, but the two existing rows with 5 and 4 characters at 0.25 s already differ in nothing else than the speakers. A failure there leaves the row ambiguous. Printing both speakers in the same trace makes each of these rows identifiable, and gtest's own `PrintToString` is already used for such messages in this file.

Pairs and triples do not show how speakers propagate through a longer run. A small table of speaker sequences does, with one "ab" per second and the joined texts as the expectation. The raw pause of 0.875 s splits every pair in the first pass, so only merging decides. For example, the sequence none, 2, none, 2, 1, none must give "abababab" and "abab".

The random comparison has a related gap. The step is at most 1.2 s, and the start adds half of it, so the gap from one word to the next stays below 0.6 s. That is under both 0.85 s and 0.9 s, and longer pauses probably come about mainly where a blank word lies between two others. Multiplying by 1.5 in every other round gives gaps up to 1.8 s. I keep the short gaps in the remaining rounds, because they are what lets lines grow long.

I prefer exact cases over relying on the random comparison alone. That comparison checks the builder against a second version of the rules, so a shared misunderstanding would pass, while fixed cues state the intended result and name the broken rule. I choose quarters and eighths of a second for the word times, so the raw pauses are exact in binary, and the pauses that involve the 0.3 s minimum stay well clear of the limits.

@@ -109,6 +109,13 @@
         BuildCase{"blank_word_plays_no_part",
                   {word("Hello", 0, 0.5), word(" ", 0.6, 5.0, 2), word("again", 1.25, 1.5)},
                   {{0, 1500, "Hello again"}}},
+        BuildCase{"blank_word_does_not_move_the_group_end",
+                  {word("Hello", 0.0, 0.5), word(" ", 0.5, 1.0), word("again", 1.5, 1.75)},
+                  // 1.0 s after "Hello", though only 0.5 s after the blank word.
+                  {{0, 500, "Hello"}, {1500, 1800, "again"}}},
+        BuildCase{"blank_word_brings_no_speaker",
+                  {word("one", 0.0, 0.25), word(" ", 0.25, 0.5, 1), word("two", 0.75, 1.0, 2)},
+                  {{0, 1000, "one two"}}},
         // Pause limit 0.85 s for one speaker.
         BuildCase{"pause_of_0_75_keeps_one_line",
                   {word("Hello", 0.0, 0.5), word("world", 1.25, 1.5)},
@@ -145,6 +152,17 @@
         BuildCase{"speaker_taken_from_the_first_word_that_has_one",
                   {word("one", 0.0, 0.25), word("two", 0.5, 0.75, 2), word("three", 1.5, 1.75, 3)},
                   {{0, 750, "one two"}, {1500, 1800, "three"}}},
+        BuildCase{"word_without_speaker_keeps_the_group_speaker",
+                  {word("one", 0.0, 0.25, 1), word("two", 0.5, 0.75), word("three", 1.25, 1.5, 2)},
+                  {{0, 750, "one two"}, {1250, 1550, "three"}}},
+        // A new line starts with the speaker of its own first word, or with none.
+        BuildCase{"new_line_forgets_the_speaker_before_it",
+                  {word("one", 0.0, 0.25, 1), word("two", 1.25, 1.5), word("three", 2.0, 2.25, 2)},
+                  {{0, 300, "one"}, {1250, 2250, "two three"}}},
+        BuildCase{
+            "new_line_compares_with_its_own_speaker",
+            {word("one", 0.0, 0.25, 1), word("two", 1.25, 1.5, 2), word("three", 2.0, 2.25, 1)},
+            {{0, 300, "one"}, {1250, 1550, "two"}, {2000, 2300, "three"}}},
         // Span: from the first word's start to the next word's end, below 7 s.
         BuildCase{"span_reaching_7_0_splits",
                   {word("aaaaa", 0.0, 3.0), word("bbbbb", 3.5, 6.5), word("ccccc", 6.75, 7.0)},
@@ -169,6 +187,10 @@
                   {word("long", 0.0, 2.0), word("short", 0.5, 1.0), word("next", 2.25, 2.75)},
                   // 1.25 s after the new end of 1.0 (only 0.25 s after 2.0): a new line.
                   {{0, 1000, "long short"}, {2250, 2750, "next"}}},
+        BuildCase{"end_before_start_counts_for_the_next_pause",
+                  {word("backward", 1.0, 0.5), word("next", 1.375, 1.75)},
+                  // 0.875 s after the end of 0.5 (only 0.375 s after the start): a new line.
+                  {{1000, 1300, "backward"}, {1375, 1750, "next"}}},
         // Pass 2.
         BuildCase{"tiny_cue_merged_after_pause_up_to_0_9",
                   {word("はい", 0.0, 0.5), word("そうです", 1.375, 1.75)},
@@ -182,6 +204,33 @@
         BuildCase{"tiny_cue_not_merged_across_speakers",
                   {word("はい", 0.0, 0.5, 1), word("そうです", 1.375, 1.75, 2)},
                   {{0, 500, "はい"}, {1375, 1750, "そうです"}}},
+        // Pass 2 measures the pause from the end as lengthened to 300 ms.
+        BuildCase{"lengthened_end_brings_a_tiny_cue_within_0_9",
+                  {word("はい", 0.0, 0.0), word("そうです", 1.125, 1.5)},
+                  {{0, 1500, "はいそうです"}}},
+        BuildCase{"lengthened_end_still_more_than_0_9_away",
+                  {word("はい", 0.0, 0.0), word("そうです", 1.25, 1.75)},
+                  {{0, 300, "はい"}, {1250, 1750, "そうです"}}},
+        // 48 characters, a blank and two more are too long for a line, but not for a merge.
+        BuildCase{"merged_cue_keeps_the_later_end",
+                  {word(std::string(48, 'a'), 0.0, 3.0), word("bb", 1.0, 2.0)},
+                  {{0, 3000, std::string(48, 'a') + "bb"}}},
+        BuildCase{
+            "later_end_of_a_merged_cue_counts_for_the_next_pause",
+            {word(std::string(48, 'a'), 0.0, 3.0), word("bb", 1.0, 2.0), word("cc", 3.25, 3.75)},
+            // "cc" comes 0.25 s after 3.0, but 1.25 s after the end of "bb".
+            {{0, 3750, std::string(48, 'a') + "bbcc"}}},
+        BuildCase{"merged_cue_takes_the_speaker_it_lacked",
+                  {word("ab", 0.0, 0.5), word("cd", 1.375, 1.875, 1), word("ef", 2.75, 3.25, 2)},
+                  {{0, 1875, "abcd"}, {2750, 3250, "ef"}}},
+        // The span splits "ab" from "cd"; the short pause merges them across the speakers, and
+        // the merged cue goes on as speaker 1.
+        BuildCase{"merged_cue_is_not_taken_over_by_the_second_speaker",
+                  {word("ab", 0.0, 6.75, 1), word("cd", 7.0, 7.5, 2), word("ef", 8.375, 8.875, 2)},
+                  {{0, 7500, "abcd"}, {8375, 8875, "ef"}}},
+        BuildCase{"merged_cue_goes_on_with_its_first_speaker",
+                  {word("ab", 0.0, 6.75, 1), word("cd", 7.0, 7.5, 2), word("ef", 8.375, 8.875, 1)},
+                  {{0, 8875, "abcdef"}}},
         // Times.
         BuildCase{"negative_and_nan_times_become_zero",
                   {word("neg", -2.0, -1.0), word("later", 5.0, kNaN)},
@@ -226,6 +275,13 @@
       {5, 3, 0.25, 1, 1, true},
       {5, 4, 0.25, 1, 1, false},
       {5, 4, 0.25, 1, 2, false},
+      // A missing speaker never differs, whichever side lacks it; the other conditions stay.
+      {2, 10, 0.875, std::nullopt, 2, true},
+      {10, 2, 0.875, std::nullopt, std::nullopt, true},
+      {4, 10, 0.25, 1, std::nullopt, true},
+      {4, 10, 0.25, std::nullopt, 2, true},
+      {4, 10, 0.5, std::nullopt, std::nullopt, false},
+      {5, 4, 0.25, std::nullopt, std::nullopt, false},
       // At most 52 characters together.
       {50, 2, 0.25, 1, 1, true},
       {51, 2, 0.25, 1, 1, false},
@@ -233,7 +289,9 @@
       {2, 10, kNaN, 1, 1, false},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.p << "+" << k.c << " chars, pause " << k.pause);
+    SCOPED_TRACE(testing::Message() << k.p << "+" << k.c << " chars, pause " << k.pause
+                                    << ", speakers " << testing::PrintToString(k.s1) << " and "
+                                    << testing::PrintToString(k.s2));
     const auto cues = build_cues(two_cues(k.p, k.c, k.pause, k.s1, k.s2));
     if (k.merged) {
       ASSERT_EQ(cues.size(), 1u);
@@ -259,6 +317,36 @@
   for (int i = 0; i < 26; ++i) first += "ab";
   EXPECT_EQ(cues[0].text, first);
   EXPECT_EQ(cues[1].text, "abababab");
+}
+
+TEST(BuildCues, run_of_tiny_cues_keeps_the_first_speaker_it_finds) {
+  // One "ab" per speaker, a second apart: each its own line in pass 1, and too far from the
+  // last to be merged across different speakers in pass 2.
+  struct Case {
+    std::vector<std::optional<std::int64_t>> speakers;
+    std::vector<std::string> texts;
+  };
+  const auto none = std::nullopt;
+  const Case cases[] = {
+      {{none, none, none}, {"ababab"}},
+      {{none, none, 1, none, 1}, {"ababababab"}},
+      {{none, 1, 2}, {"abab", "ab"}},
+      {{1, none, 2}, {"abab", "ab"}},
+      {{1, 2, 1}, {"ab", "ab", "ab"}},
+      {{2, 1, none, 1}, {"ab", "ababab"}},
+      {{none, 2, none, 2, 1, none}, {"abababab", "abab"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<TimedWord> words;
+    double t = 0;
+    for (const auto& speaker : c.speakers) {
+      words.push_back(word("ab", t, t + 0.125, speaker));
+      t += 1.0;
+    }
+    std::vector<std::string> texts;
+    for (const Cue& cue : build_cues(words)) texts.push_back(cue.text);
+    EXPECT_EQ(texts, c.texts) << testing::PrintToString(c.speakers);
+  }
 }
 
 }  // namespace
@@ -348,7 +436,10 @@
       TimedWord w;
       w.text = texts[rng() % std::size(texts)];
       if (rng() % 3 != 0) w.speaker = static_cast<std::int64_t>(rng() % 3);
-      w.start = t + step(rng) * 0.5;
+      // A step is at most 1.2 s. Even rounds keep the gap to the word before below 0.6 s, so
+      // that lines grow long; odd rounds let it reach 1.8 s, past the pause limits of both
+      // passes.
+      w.start = t + step(rng) * (round % 2 == 0 ? 0.5 : 1.5);
       w.end = w.start + step(rng);
       if (rng() % 50 == 0) w.start = kNaN;
       t = w.end;
